InsideUnitSphere, OnUnitSphere and Rotation spend much of their float work on points they then throw away. Each candidate is fully converted to float, with a division per axis, before the length test rejects it, and in Rotation about two candidates in three are rejected. Make rejected candidates cheaper in these three samplers. The game draws directions and rotations from the shared generator, and runs must stay reproducible, so the same seed must still give bit-identical results, take the same number of draws in the same order, and leave the same generator state afterwards.

The three samplers I care about are rejection loops. Each pass fills a float vector p with calls to Signed, takes glm::dot(p, p), and either returns or goes round again. Signed is Value() * 2.0f - 1.0f, and Value divides the top 24 bits of a draw by VALUE_STEPS. So each axis of each candidate costs a float division, a multiplication and a subtraction, even when the point is discarded one line later.

How much of that is wasted depends on the shape. The comment in Rotation says that about 31% of the points in the cube fall inside the 4D ball, so a rotation costs roughly 13 draws on average. That also means roughly 13 divisions, of which only the last four contribute to the result. A 3D ball fills about 52% of its cube, so the two sphere samplers perform nearly six divisions per result and need three.

The draws themselves cannot be saved. A seed must reproduce the same run, so each candidate has to consume its full set of draws whether it is kept or not, and in the same order. For the same reason I reject a trigonometric mapping or a smarter way of picking a direction: either would change the values and the number of draws. What can be saved is the conversion of points that are certain to fail.

That decision can be made on integers. The exact coordinate behind a draw is (2n - VALUE_STEPS) / VALUE_STEPS, where n is the draw shifted right by 8. The numerator fits easily in an int64_t, and the sum of four squared numerators stays below 2^50, so there is no overflow. Comparing that sum with VALUE_STEPS squared compares the exact squared length with 1, using only shifts, subtractions, integer multiplications and additions. This is probably noticeably cheaper than the divisions on the targets that matter, though I still want to measure it.

The integer test must not replace the float test, because the two disagree at the surface. The float coordinates are rounded, and so is the dot product. Each coordinate is off by less than 2^-23, and over four axes the squared length is off by less than 2^-19. I therefore put the integer limit 1/1024 above the unit length. Anything beyond it would certainly fail the float test as well, and anything at or below it is converted and judged by the same float comparison as today. The margin lets only a tiny fraction of outside points through to the conversion, so it costs almost nothing, and it leaves ample room if a compiler fuses the multiplications and additions in the dot product.

Take the three draws 0xFFFFFFFF, 0x80000000 and 0x80000000 in InsideUnitSphere. Under the present lines they become 1.0 and twice about 1.19e-7, the dot product rounds to exactly 1.0f, and the point is returned. In integers the numerators are 16777215, 1 and 1, so the exact squared length is slightly above 1, and a strict integer test would drop this point and shift everything drawn afterwards. With the margin, the sum is VALUE_STEPS squared plus 2, well under the limit, so the point reaches the float test and is returned with the same three values.

Now take four draws of 0xFFFFFFFF in Rotation. Today they go through four divisions to become four coordinates of 1.0, sqr is 4.0, and the loop continues. With the new lines, the integer sum is four times VALUE_STEPS squared, which is over the limit, so the loop continues without any float operation. Both versions have consumed four draws at that point, so the next candidate starts from the same state.

To convert after the check, I need the mappings to work on a draw that has already been taken. Value and Signed both draw for themselves, so I move their arithmetic into file-local functions that take the raw draw, and the two members call those. The formula then exists once, and a sampler cannot drift away from Signed. The raw draws go into a braced std::array, so the left-to-right evaluation that the comment in InsideUnitSphere relies on still fixes the order. The lower bound of 1e-4f in OnUnitSphere and Rotation stays where it is, since points near the centre are rare and pass the integer check anyway.

I do not extend this to the 2D case. A disc fills about 79% of its square, so most candidates are kept, and the additional check would probably eat most of the gain. InsideUnitCircle therefore probably stays on Signed, which is one more reason to keep that member as it is for its callers.

Callers such as CameraShaker take directions from the shared generator, so an error here would show up as a run that diverges long after the bad sample. A test should therefore run the three samplers over many samples from a few seeds, next to a plain reference loop built on Value() * 2.0f - 1.0f, and require exact equality of both the results and State() after each sample. Checking only that lengths stay within 1 would miss a wrongly rejected point. The four-axis assumption behind the margin can be enforced at compile time.

@@ -29,6 +29,37 @@
 }
 
 constexpr uint32_t VALUE_STEPS = (1u << 24) - 1u;  // 24 bits fit a float mantissa exactly
+
+// Maps a raw draw to [0, 1]. The top 24 bits give 0 to 16777215; dividing by that maximum, not by
+// 2^24, makes 1.0 reachable.
+float ToValue(uint32_t draw) {
+    return static_cast<float>(draw >> 8) / static_cast<float>(VALUE_STEPS);
+}
+
+// Maps a raw draw to [-1, 1].
+float ToSigned(uint32_t draw) {
+    return ToValue(draw) * 2.0f - 1.0f;
+}
+
+// Squared lengths in steps of 1 / VALUE_STEPS. Rounding moves a float coordinate by less than 2^-23
+// and the squared length of up to four of them by less than 2^-19. The margin of 1/1024 is far
+// wider, so a point beyond the limit always fails the float test too.
+constexpr int64_t UNIT_SQUARED = static_cast<int64_t>(VALUE_STEPS) * VALUE_STEPS;
+constexpr int64_t OUTSIDE_LIMIT = UNIT_SQUARED + UNIT_SQUARED / 1024;
+
+// True when the point that ToSigned would make of these draws is certain to lie outside the unit
+// ball. It lets the rejection samplers drop most bad points without a float division. False decides
+// nothing: points near the surface are left to the float test, which keeps results bit-identical.
+template <size_t N>
+bool ClearlyOutside(const std::array<uint32_t, N>& draws) {
+    static_assert(N <= 4, "OUTSIDE_LIMIT allows for the rounding of four axes at most");
+    int64_t sum = 0;
+    for (const uint32_t draw : draws) {
+        const int64_t offset = 2 * static_cast<int64_t>(draw >> 8) - static_cast<int64_t>(VALUE_STEPS);
+        sum += offset * offset;
+    }
+    return sum > OUTSIDE_LIMIT;
+}
 
 }  // namespace
 
@@ -98,9 +129,7 @@
 }
 
 float Random::Value() {
-    // The top 24 bits give 0 to 16777215; dividing by that maximum, not by 2^24, makes 1.0
-    // reachable.
-    return static_cast<float>(NextUInt() >> 8) / static_cast<float>(VALUE_STEPS);
+    return ToValue(NextUInt());
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -110,21 +139,26 @@
 }
 
 float Random::Signed() {
-    return Value() * 2.0f - 1.0f;
+    return ToSigned(NextUInt());
 }
 
 Vector3 Random::InsideUnitSphere() {
     for (;;) {
         // Braces evaluate their items left to right, so x, y and z take their draws in a fixed
-        // order; constructor parentheses would not guarantee that.
-        const Vector3 p{Signed(), Signed(), Signed()};
+        // order; constructor parentheses would not guarantee that. A rejected point still uses up
+        // all of its draws.
+        const std::array<uint32_t, 3> draws{NextUInt(), NextUInt(), NextUInt()};
+        if (ClearlyOutside(draws)) continue;
+        const Vector3 p{ToSigned(draws[0]), ToSigned(draws[1]), ToSigned(draws[2])};
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 Vector3 Random::OnUnitSphere() {
     for (;;) {
-        const Vector3 p{Signed(), Signed(), Signed()};
+        const std::array<uint32_t, 3> draws{NextUInt(), NextUInt(), NextUInt()};
+        if (ClearlyOutside(draws)) continue;
+        const Vector3 p{ToSigned(draws[0]), ToSigned(draws[1]), ToSigned(draws[2])};
         const float sqr = glm::dot(p, p);
         // Points very near the centre would lose precision when scaled up.
         if (sqr <= 1.0f && sqr > 1e-4f) return p / std::sqrt(sqr);
@@ -142,8 +176,11 @@
     // A uniform direction in 4D is a uniform rotation.
     for (;;) {
         // About 31% of the points in this cube fall inside the 4D ball, so a rotation costs
-        // roughly 13 draws on average, and the count varies.
-        const glm::vec4 p{Signed(), Signed(), Signed(), Signed()};
+        // roughly 13 draws on average, and the count varies. Nearly all the points outside are
+        // dropped before they are converted to float.
+        const std::array<uint32_t, 4> draws{NextUInt(), NextUInt(), NextUInt(), NextUInt()};
+        if (ClearlyOutside(draws)) continue;
+        const glm::vec4 p{ToSigned(draws[0]), ToSigned(draws[1]), ToSigned(draws[2]), ToSigned(draws[3])};
         const float sqr = glm::dot(p, p);
         if (sqr <= 1.0f && sqr > 1e-4f) {
             const glm::vec4 n = p / std::sqrt(sqr);
